The controller state kept between processes can be lost by the code that saves it. A save writes over the only copy, so a process killed halfway, or a write that fails, leaves a damaged file for the next run. A state file that exists but cannot be opened is taken for an empty one, and the next save then wipes it. Setting a key to the value it already has also causes a rewrite. Saved state should survive these cases: an unfinished save keeps the previous state, an unreadable file makes ok() false and stays untouched, and unchanged values cause no save.

The destructor builds the complete text from the map and hands it to writeFile with the path of the live state file. That helper replaces the whole content, so the old state is probably gone as soon as the file is opened for writing. From then until the last byte is written, no complete copy exists on disk. The lock does not help here, because it only keeps other holders out, and the kernel drops it when the process dies.

Take a map that is to be saved as count.AD=2 and session.open=0, one per line. If the process dies after nine bytes have reached the file, the file holds only the text count.AD= and nothing else. The next process finds count.AD with no number after the equals sign and does not find session.open at all. It has no means of telling this from a real state. The scenario can also ask for signals to be raised, so a process that dies at an awkward moment is a normal event in this program.

The constructor has a second way to lose data. It stores the descriptor in lockFd first and reads the file afterwards, and it returns quietly when readFile gives nullopt. That result covers two different situations: there is no state file yet, which is normal on a first run, or there is one and opening it failed, for example because of its permissions or because the process has run out of descriptors. In both cases the object counts as usable with an empty map.

Suppose the file holds secupd.active=1 and tobrin.entries=2, and opening it fails once. The caller that counts Tobrin entries reads 0, adds one and sets tobrin.entries to 1. The destructor then writes a file with that single line, provided the path can be written, and secupd.active has disappeared. With the new lines the constructor sees that the file is there, lets the lock go and leaves lockFd at -1. The destructor returns at its first check, and the file still holds both original lines.

I reuse the existing failure state for this instead of inventing another one. An object with lockFd at -1 already means that nothing was loaded and nothing will be saved, which is exactly what an unreadable file calls for. The visible consequence is that ok() now returns false in this case, where it returned true before. The setters still work on the map in memory, so a caller that ignores ok() behaves within its own process as it did. Whether the callers all check ok() still has to be looked at, but the ones that do probably get the better answer.

To separate the two situations I ask access with F_OK after a failed read, and I accept only ENOENT as proof that the file is absent. I do not want to look at errno straight after readFile, because the helper promises nothing about it and may well have called other functions in between. Any other error, such as a directory that cannot be searched, counts as unreadable. That errs towards not saving, which is the harmless direction.

For the save itself I write the new text to a second file next to the state file and rename it over the old one. Both names are in the same directory, so the rename is atomic, and whoever opens the state file gets either the previous text or the new one. Writing in place and keeping a backup would also be possible, but then the loader would have to decide which copy is sound, and the format has no marker for a complete file. With the rename the format and the loader's parsing need no change.

The second file can have a fixed name, because only the holder of the lock ever saves. A process killed between the write and the rename leaves that file behind, so replaceFile unlinks any leftover before it writes. Removing it is safer than overwriting it, since a leftover may already carry permission bits that forbid writing. If the write, the chmod or the rename fails, the new file is removed and the old state stays. The destructor has nobody to tell about such a failure, and it already ignored the result of writeFile, so replaceFile returns nothing.

A rename creates a new inode, and this has side effects that writing in place does not have. I copy the permission bits of the old file, because a state file opened up for a second user would otherwise silently fall back to the default mode. Ownership is not carried over, and a symbolic link at that path would be replaced by a plain file. A state file marked read-only can now be replaced as long as the directory is writable. I accept these three for a simulator's private directory.

I leave fsync out on purpose. The danger here is a process that dies, and the kernel keeps written pages and the rename in that case. Only a crash of the whole machine would need the sync, and a simulated controller does not have to outlive that, while every short-lived process that changes state would pay for it.

The last part is set, which marks the map dirty even when the value is the one already stored. Callers do this routinely, for example when they reset session.open to 0. With session.open=0 loaded, such a call leads to a complete rewrite today, while the new lines return before dirty is touched. A key that is not in the map still counts as a change, even with an empty value, so it reaches the file as before. The comparison is on the text, so replacing 0x10 with 16 is still saved.

Tests should pin down four things. A missing state file must still give a usable object whose first set is saved. An existing file without read permission must give ok() false and keep its bytes, and that test needs a user other than root. Setting a stored value again must leave the inode of the file as it is. A stale file under the temporary name must neither block a save nor remain after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps key=value state across processes: the constructor loads the whole file into a map, the
  * other methods work on that map, and the destructor saves it. The lock is taken before the read
- * and let go after the write, so two holders cannot overwrite each other's changes. When the
- * directory or the lock cannot be had, lockFd stays -1, the map starts empty and nothing is saved.
+ * and let go after the write, so two holders cannot overwrite each other's changes. A save puts a
+ * new file in the place of the old one in one step, so a process that dies while saving leaves the
+ * previous state whole. When the directory or the lock cannot be had, or the state file is there
+ * but cannot be read, lockFd stays -1, the map starts empty and nothing is saved.
  */
 #include "controllerstate.h"
 
@@ -10,14 +12,50 @@
 #include "simscenario.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim
 {
+
+namespace
+{
+
+// True only when it is certain that nothing is at the path. A file that is there but cannot be
+// reached gives false.
+bool isAbsent(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+void releaseLock(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Writes the content beside the file and renames it into place. On a failure the file keeps what
+// it had. The caller holds the lock, so no other process uses the second name.
+void replaceFile(const std::string& path, const std::string& content)
+{
+    std::string fresh = path + ".new";
+    // A process killed during its save may have left this behind, perhaps without write permission.
+    unlink(fresh.c_str());
+    bool ready = writeFile(fresh, content);
+    // The new file takes over the permission bits, as writing in place would have kept them.
+    struct stat old;
+    if (ready && stat(path.c_str(), &old) == 0)
+        ready = chmod(fresh.c_str(), old.st_mode & 07777) == 0;
+    if (!ready || std::rename(fresh.c_str(), path.c_str()) != 0)
+        unlink(fresh.c_str());
+}
+
+} // namespace
 
 std::string runningBiosVersion(const Scenario& scenario)
 {
@@ -45,8 +83,15 @@
             return;
         }
     }
+    std::string stateFile = controllerDir + "/state";
+    auto text = readFile(stateFile);
+    // No file is the normal first run. A file that cannot be read still holds state, and saving
+    // from an empty map would wipe it, so the object gives up the lock and stays unusable.
+    if (!text && !isAbsent(stateFile)) {
+        releaseLock(fd);
+        return;
+    }
     lockFd = fd;
-    auto text = readFile(controllerDir + "/state");
     if (!text)
         return;
     std::istringstream in(*text);
@@ -68,10 +113,10 @@
         std::string text;
         for (const auto& kv : values)
             text += kv.first + "=" + kv.second + "\n";
-        writeFile(controllerDir + "/state", text);
+        // A failure cannot be reported from here; the file then keeps the previous state.
+        replaceFile(controllerDir + "/state", text);
     }
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
+    releaseLock(lockFd);
 }
 
 std::string ControllerState::get(const std::string& key, const std::string& fallback) const
@@ -90,6 +135,10 @@
 
 void ControllerState::set(const std::string& key, const std::string& value)
 {
+    // A value that is already stored needs no save. An absent key does, even for an empty value.
+    auto it = values.find(key);
+    if (it != values.end() && it->second == value)
+        return;
     values[key] = value;
     dirty = true;
 }
